The tests for controlCharLength and utf8CharLength each declare the same three-field row and repeat the same checking loop with the same failure text. A change to how a length row is checked or reported has to be made twice, and the two can drift apart. Let both tables share one row description and one check, with the same rows and expectations as today.

ControlCharacters declares a local struct Case with text, at and length, and Utf8CharLength declares an unnamed struct with the same three fields in the same order. Each test then loops over its array and compares a length function's result for c.text and c.at with c.length, streaming the printed text and the position. The only real difference between the two loops is the function being called. The note on why text is a std::string, which keeps the NUL byte, stands in only one of the two structs, although the field has the same type in both.

Both functions have the same signature: they take a std::string_view and a size_t, and return a size_t. A plain function pointer therefore covers the difference, and a helper in the anonymous namespace can take that pointer together with the rows. I prefer this to a macro, which would hide the comparison. A parameterised test would be heavier, because it would turn each row into its own test and change the test names. The rows go in as a const std::vector of one named row type, so each test can hand over its braced table directly, without a local array or a template on the array size. This needs the vector header, and I include string_view as well because the test now names that type itself.

The rows keep their values and order. For the row with "a\xc2\x85" at 1, the present loop calls controlCharLength and expects 2. The helper receives controlCharLength as lengthAt, makes the same call and expects the same 2. For the row with "a" at 1 in the UTF-8 table, utf8CharLength is expected to return 0 because the index is past the end, and that expectation also carries over. The first row of the control table still builds its string with an explicit length of 1, so the NUL byte reaches the function as before.

What does change is part of the failure output. EXPECT_EQ prints the expression it was given, so a failing row shows lengthAt(c.text, c.at) instead of the name of the function under test, and the reported line lies in the helper. I accept that, because each of the two tests calls the helper once with one function, so the test name already says which function failed. The streamed part, for example "a" at 1 with the text in quotes, still identifies the row. The check stays an EXPECT_EQ, so one failing row does not stop the rows after it.

No new cases are needed, since the aim is to state the existing ones once. The point to verify is that each table is paired with its own function: controlCharLength with the control rows and utf8CharLength with the UTF-8 rows. A swap would show up at once, because the row with "a" at 0 expects 1 from utf8CharLength, while controlCharLength gives 0 for a printable letter.

@@ -9,39 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
 
+// A row of a length table: the length expected for what starts at text[at].
+struct LengthCase {
+  // A std::string with an explicit length keeps the NUL byte, which a plain literal would lose.
+  std::string text;
+  size_t at;
+  size_t length;
+};
+
+// Runs one of the length functions over its table. The test name tells which function failed.
+void expectLengths(size_t (*lengthAt)(std::string_view, size_t), const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(lengthAt(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
 // The cases sit on the edges of the ranges: 1F against space, 7E against 7F, C2 9F against C2 A0.
 TEST(Escape, ControlCharacters) {
-  struct Case {
-    // A std::string with an explicit length keeps the NUL byte, which a plain literal would lose.
-    std::string text;
-    size_t at;
-    size_t length;
-  };
-  const Case cases[] = {
+  expectLengths(controlCharLength, {
       {std::string("\0", 1), 0, 1}, {"\t", 0, 1},  {"\n", 0, 1},       {"\x1f", 0, 1},
       {"\x7f", 0, 1},               {" ", 0, 0},   {"~", 0, 0},        {"\xc2\x80", 0, 2},
       {"\xc2\x9f", 0, 2},           {"\xc2\xa0", 0, 0},  // U+00A0 is printable
       {"\xc2", 0, 0},               // cut: not a control, and not UTF-8 either
       {"a\xc2\x85", 1, 2},          {"a", 1, 0},   // past the end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(controlCharLength(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
-  }
+  });
 }
 
 // C3 alone fails the length test, while F0 9F 94 and a letter has its four bytes and fails on the
 // last. That literal is split because the hex escape would otherwise take the letter as another
 // digit.
 TEST(Escape, Utf8CharLength) {
-  const struct {
-    std::string text;
-    size_t at;
-    size_t length;
-  } cases[] = {
+  expectLengths(utf8CharLength, {
       {"a", 0, 1},
       {"\xc3\xa4", 0, 2},
       {"\xe2\x82\xac", 0, 3},
@@ -56,10 +60,7 @@
       {"\xf0\x9f\x94" "a", 0, 0},
       {"a\xc3\xa4", 1, 2},
       {"a", 1, 0},                    // past the end
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8CharLength(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
-  }
+  });
 }
 
 // Only the 1B of a colour sequence is replaced; the rest stays as ordinary text. A rejected
